The SVG writer's tests check many of its limits on one side only. Digit grouping, small percentages, ticks, very large coordinates, cut labels and UTF-8 sequences all have a point where the output changes form, and a slip just past that point can go unnoticed. Please test these limits from both sides, with negative values where the sign matters for coordinates, integers and ticks. Text that is split after a number of characters should also be shown to lose and repeat nothing, and elements should be covered with empty as well as given attributes. The writer's behaviour must stay the same.

The SVG writer is mostly a set of small rules, each with a point where the text changes form. The checks I start from often sit on one side of such a point. The coordinate table has 1e300 but not its negative, and the tick checks are all positive. A mistake on the untested side would show up as a wrong label in a picture, not as a failing test, so I want values on both sides.

For coordinates, the table shows -0.04 written as "0", so the sign goes when the value rounds to nothing. The neighbour that matters is -0.06, which must be "-0.1". Its whole part is zero, so code that takes the sign from the whole part would lose it. I also add -1e300, which must give "-1000000000000000", because 1e300 alone does not show that the size limit applies to negative values too.

The sweep compares coordinate with what printf gives, in steps of 0.05 from -1000 to 1000, after 200000 random values. Those steps are good at finding rounding mistakes, because they alternate between whole tenths and halves. I repeat the same kind of step around 1e8 and -1e8, which is 1e9 tenths in size and where coordinate changes from its fast way to printf. The existing ASSERT_EQ then judges these values like the rest, so no second expectation is needed.

I considered writing out a few more large coordinates in the table instead. At that size the decimal I type is not exactly the double the program sees, so working out which way a half goes by hand is error-prone. The reference text from printf already settles that question, and 401 steps around each sign cost next to nothing beside the random values.

In the grouping table, -1999 is written "-1 999", but there is no negative value with three digits. If the sign were counted as a character of the number, -999 is the value that would wrongly gain a space. I add -999 and -1000 next to each other, and 999999 and 1000000 for the point where a second space appears. Under the present table, a fault that affected only 1000000 would pass unseen, while the new row expects "1 000 000".

Rows in a table still leave many lengths out, so I also compare grouping with a plain reference at each power of ten that an int64_t holds. The reference takes the digits from std::to_string and inserts spaces from the right, stopping when three digits or fewer remain before the last space. For -1000 the first digit is at index 1, so one space goes in at index 2 and the result is "-1 000". For -999 the loop does not run at all.

That loop starts at 10 to the 18th and divides by ten until the power becomes zero. Going upwards would need a special stop, because another multiplication after the last power would overflow the signed type. For each power it tries the power, the number just below it and the negatives of both. The same values go through integer_text, which so far is checked beside the table with INT64_MIN, and I add INT64_MAX there as well.

For percentages, the rows around my addition show small shares such as 0.00033 and 0.000000047, and then 1e-30 in words. The jump between the last two is wide. 1e-9 is exactly what the ninth decimal can show, so it must read "0.000000001", while 4e-10 rounds to zeros and must read "less than 0.000000001". I leave out values such as 6e-10, since whether rounding up counts as showing the share is a finer question than this test needs to settle.

The other end of that rule is where a fourth decimal starts. 0.0123 already has two significant digits in three decimals and gives "0.012". 0.00456 needs one more and gives "0.0046". 0.001 also asks for a fourth decimal, but that digit is a zero and is dropped, so the text is "0.001". Together these three rows separate choosing the number of decimals from trimming the zeros.

Ticks have two forms, and the number of decimals decides between them. The checks near my change cover a grouped 20 000 000, a plain 0.5 and the huge value that is not grouped. I add zero and -1500 for the grouped form. For the other form, 1500.5 with one decimal must stay "1500.5" without a space, and 2.0 with one decimal must stay "2.0". The latter differs from coordinate, which leaves a trailing ".0" out, so it is an easy thing to break if someone shares code between them.

The cut label is currently checked for its length and for its last three characters. Both would hold even if the letters before the dots were damaged. With a capacity of 160, the text should keep 156 letters followed by "...", so I compare that front part in full. A text ten times the capacity must give the same result as one that is a single character too long, which shows that the cut does not depend on how much is lost.

For escaping, I want the valid sequences beside the invalid ones. The existing rows reject a surrogate and U+FFFF, so an overly strict check would go unnoticed if it also rejected U+D7FF, U+E000 or U+FFFD. I put these in one table with a flag for whether the bytes form a character. A character must come out unchanged and count as one, while every byte of the others must become its own replacement. A sequence that ends early at the NUL belongs there too, because its two bytes must give two replacements. In the existing table I only add a count of 0 and a count that stops between two bad bytes.

The functions that count and skip characters have to agree with the one that shows them, or a label split in two would lose or repeat something. I check that as a property: for each k from 0 to the character count, the first k characters followed by the rest must equal the whole escaped text. The sample mixes markup, a bad byte, a control character and longer characters, eight in all, so a disagreement about any of them breaks the sum. I also pin after_characters for a count of 0 and for a count equal to the length.

Finally, the rectangle in the expected output carries an attribute and the line carries none, so I write the opposite for both, and a label with empty attributes. A stray space before "/>" or before ">" would then show in the exact comparison. The coordinates include negative ones and a height of zero. Only tests change here and the existing checks keep their expectations, so what the writer produces stays as it is, and the expected texts follow from the comments in its header.

@@ -27,6 +27,7 @@
       {-0.04, "0"},      {12.0, "12"},
       {173.66, "173.7"}, {-2.25, "-2.2"},
       {0.05, "0.1"},     {1e300, "1000000000000000"},
+      {-0.06, "-0.1"},   {-1e300, "-1000000000000000"},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(coordinate(c.value).text, c.text) << c.value;
@@ -57,6 +58,11 @@
   // Odd k puts the tenths at or next to a half, where printf must decide; even k puts them at
   // whole tenths, where the ".0" goes.
   for (int k = -20000; k <= 20000; ++k) values.push_back(k * 0.05);
+  // The same steps across max_fast_tenths, which 1e8 px reach, with either sign.
+  for (int k = -200; k <= 200; ++k) {
+    values.push_back(1e8 + k * 0.05);
+    values.push_back(-1e8 + k * 0.05);
+  }
   for (const double value : values) {
     // Stops at the first mismatch, since one rounding mistake could otherwise report thousands.
     ASSERT_EQ(coordinate(value).text, printed(value)) << value;
@@ -74,7 +80,11 @@
       {999, "999"},
       {1000, "1 000"},
       {-1999, "-1 999"},
+      {-999, "-999"},
+      {-1000, "-1 000"},
       {10000, "10 000"},
+      {999999, "999 999"},
+      {1000000, "1 000 000"},
       {-12345, "-12 345"},
       {20000000, "20 000 000"},
       {INT64_MAX, "9 223 372 036 854 775 807"},
@@ -84,6 +94,28 @@
     EXPECT_STREQ(grouped_text(c.value).text, c.text) << c.value;
   }
   EXPECT_STREQ(integer_text(INT64_MIN).text, "-9223372036854775808");
+  EXPECT_STREQ(integer_text(INT64_MAX).text, "9223372036854775807");
+}
+
+// A number gains a digit at each power of ten, and a space at every third one.
+TEST(SvgNumberTest, GroupsDigitsOnBothSidesOfEachPowerOfTen) {
+  // The digits of std::to_string, with the spaces put in from the right.
+  const auto grouped = [](int64_t value) {
+    std::string written = std::to_string(value);
+    const size_t first_digit = value < 0 ? 1 : 0;
+    for (size_t k = written.size(); k > first_digit + 3;) {
+      k -= 3;
+      written.insert(k, 1, ' ');
+    }
+    return written;
+  };
+  // Downwards from the largest power an int64_t holds, as going up would overflow past it.
+  for (int64_t power = 1000000000000000000; power > 0; power /= 10) {
+    for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(grouped_text(value).text, grouped(value)) << value;
+      EXPECT_EQ(integer_text(value).text, std::to_string(value)) << value;
+    }
+  }
 }
 
 // 100.0 / 20000000 is 5e-6, of decade -6, so it takes 7 decimals, 0.0000050, and loses the zero
@@ -101,6 +133,13 @@
       {100.0 / 300000, "0.00033"},
       {100.0 / 20000000, "0.000005"},
       {100.0 / 2147483647, "0.000000047"},
+      // On both sides of where a fourth decimal is needed; the zero of 0.0010 goes.
+      {0.0123, "0.012"},
+      {0.00456, "0.0046"},
+      {0.001, "0.001"},
+      // On both sides of what the last decimal can show.
+      {1e-9, "0.000000001"},
+      {4e-10, "less than 0.000000001"},
       {1e-30, "less than 0.000000001"},
   };
   for (const auto& c : cases) {
@@ -114,6 +153,11 @@
   EXPECT_STREQ(tick_text(0.5, 1).text, "0.5");
   // Too large for llround, so it goes to fixed_text and stays ungrouped even without decimals.
   EXPECT_STREQ(tick_text(1e300, 0).text, "1000000000000000");
+  EXPECT_STREQ(tick_text(0.0, 0).text, "0");
+  EXPECT_STREQ(tick_text(-1500.0, 0).text, "-1 500");
+  // With decimals a tick is not grouped, and it keeps a zero after the point.
+  EXPECT_STREQ(tick_text(1500.5, 1).text, "1500.5");
+  EXPECT_STREQ(tick_text(2.0, 1).text, "2.0");
 }
 
 TEST(FormatLabelTest, MarksWhereALabelThatDoesNotFitIsCut) {
@@ -126,6 +170,10 @@
   const std::string cut = format_label("%s", (fitting + "b").c_str()).text;
   EXPECT_EQ(cut.size(), label_capacity - 1);
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  EXPECT_EQ(cut.substr(0, cut.size() - 3), std::string(label_capacity - 4, 'a'));
+  // However much is lost, the cut is the same.
+  const std::string far_too_long(10 * label_capacity, 'a');
+  EXPECT_EQ(format_label("%s", far_too_long.c_str()).text, cut);
 }
 
 // An invalid sequence advances one byte at a time, so three bad bytes give three replacements. The
@@ -144,6 +192,8 @@
       {"\xed\xa0\x80", SIZE_MAX, "&#xFFFD;&#xFFFD;&#xFFFD;"},
       {"\xef\xbf\xbf", SIZE_MAX, "&#xFFFD;&#xFFFD;&#xFFFD;"},
       {"\xc3\xa4x", SIZE_MAX, "\xc3\xa4x"},
+      {"abc", 0, ""},
+      {"\xff\xff", 1, "&#xFFFD;"},
       {"\xc3\xa4<bc", 2, "\xc3\xa4&lt;"},
   };
   for (const auto& c : cases) {
@@ -151,6 +201,42 @@
         bytes_written([&c](FILE* svg) { put_escaped(svg, c.text, c.count); }),
         c.shown)
         << c.text;
+  }
+}
+
+// The sequences lie next to the limits of what is a character. A character is shown as it is and
+// counts as one; each byte of any other sequence is replaced and counted by itself.
+TEST(PutEscapedTest, TellsCharactersFromOtherBytesAtTheirLimits) {
+  const struct {
+    std::string bytes;
+    bool is_character;
+  } cases[] = {
+      {"\xe0\x9f\xbf", false},      // an overlong U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF, before the surrogates
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},       // U+E000
+      {"\xef\xbf\xbd", true},       // U+FFFD
+      {"\xef\xbf\xbe", false},      // U+FFFE
+      {"\xf0\x8f\xbf\xbf", false},  // an overlong U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf4\x8f\xbf\xbd", true},   // U+10FFFD
+      {"\xf4\x90\x80\x80", false},  // U+110000, past the last one
+      {"\xe2\x82", false},          // cut short by the NUL
+  };
+  for (const auto& c : cases) {
+    std::string shown = c.bytes;
+    if (!c.is_character) {
+      shown.clear();
+      for (size_t k = 0; k < c.bytes.size(); ++k) shown += "&#xFFFD;";
+    }
+    EXPECT_EQ(
+        bytes_written([&c](FILE* svg) { put_escaped(svg, c.bytes.c_str()); }),
+        shown)
+        << c.bytes;
+    EXPECT_EQ(character_count(c.bytes.c_str()),
+              c.is_character ? size_t{1} : c.bytes.size())
+        << c.bytes;
   }
 }
 
@@ -167,6 +253,25 @@
                "b");
   // A count past the end stops at the NUL.
   EXPECT_STREQ(after_characters("ab", 5), "");
+  EXPECT_STREQ(after_characters("ab", 2), "");
+  EXPECT_STREQ(after_characters("ab", 0), "ab");
+}
+
+// Wherever a text is split, its two parts show together what the whole shows.
+TEST(PutEscapedTest, LosesAndRepeatsNothingWhereATextIsSplit) {
+  const char* text = "a<\xc3\xa4\xff&\xe2\x82\xac\x01z";
+  const auto shown = [](const char* from, size_t count) {
+    return bytes_written(
+        [from, count](FILE* svg) { put_escaped(svg, from, count); });
+  };
+  const std::string whole = shown(text, SIZE_MAX);
+  const size_t characters = character_count(text);
+  ASSERT_EQ(characters, 8u);
+  for (size_t k = 0; k <= characters; ++k) {
+    const char* rest = after_characters(text, k);
+    EXPECT_EQ(shown(text, k) + shown(rest, SIZE_MAX), whole) << k;
+    EXPECT_EQ(character_count(rest), characters - k) << k;
+  }
 }
 
 TEST(PutElementTest, WritesElementsWithTheirCoordinatesAndAttributes) {
@@ -181,6 +286,17 @@
             "fill=\"none\"/>\n");
 }
 
+TEST(PutElementTest, WritesElementsWhoseAttributesAreEmptyOrGiven) {
+  EXPECT_EQ(bytes_written([](FILE* svg) {
+              put_label(svg, -0.5, 0, "", "1 < 2");
+              put_line(svg, 0, -2, 0, 8.5, " stroke=\"#000\"");
+              put_rectangle(svg, -1, -2.5, 3, 0, "");
+            }),
+            "<text x=\"-0.5\" y=\"0\">1 &lt; 2</text>\n"
+            "<line x1=\"0\" y1=\"-2\" x2=\"0\" y2=\"8.5\" stroke=\"#000\"/>\n"
+            "<rect x=\"-1\" y=\"-2.5\" width=\"3\" height=\"0\"/>\n");
+}
+
 }  // namespace
 
 }  // namespace profile2pattern
